The leak checks in the dispatch and exception tests each spell out the same steps by hand: count before, run the work, count again, compare. The exception test also repeats its preparation, a cleared record and a freshly set handler, around its runs, so a run added without it would start from a stale state. Please state the measurement once, and let each run of the controls prepare itself. The work measured, its order and the limits of 50, 10, 10 and no GDI growth must stay. A failing GDI check may report the growth instead of two totals.

Four checks in these tests ask the same question: does some work leave anything behind? Three of them count C runtime heap blocks with HeapBlocksInUse, and one counts GDI objects with viewtest::CountGdiObjects. Each stores a count in a local, runs the work, takes the count again and compares. The steps are identical, but they are written out each time, and the reader has to find which statements between the two counts are the measured ones.

The exception test adds a second kind of repetition. Its life lambda takes a seen flag that says what the handler should hear, but the lambda does not install the matching handler. The caller has to set record before the warm-up, clear caught and set record again before the measured run, then set nullptr and clear caught before life(false). The flag and the handler can therefore disagree, and nothing in the call shows it.

I want one function template, GrowthDuring, that takes the counting function and the work, and returns the count after minus the count before. HeapBlocksInUse takes no argument and returns int, and viewtest::CountGdiObjects has the same signature, so a plain int (*)() parameter accepts both. Calling it makes the measured region explicit: it is exactly the body of the lambda.

The work parameter is a template type rather than std::function<void()>. A std::function may allocate for its captures, and a helper that counts heap blocks should not bring allocations of its own into the question. A lambda passed by const reference needs no heap. I also considered a scope object that compares in its destructor, but it would hide the limit and the assertion from the test, while a returned number leaves both where the reader expects them.

The limits differ on purpose, so they stay at the call sites. The queue test that posts from several threads allows fewer than 50 extra blocks, and its comment says a leak would leave 2000. The two other heap checks allow fewer than 10. The GDI check allows none. Suppose the heap holds 5000 blocks before the second post_all and 7000 after it. Today the check computes 7000 - 5000 and fails because 2000 is not less than 50. With GrowthDuring the returned value is the same 2000 and the check fails in the same way. With 5003 blocks afterwards, both forms give 3 and pass.

The GDI check changes form slightly, because it compares two totals today. If there are 120 objects before and 120 after, it compares 120 with 120, and the new check compares a growth of 0 with 0. If there are 123 after, today's failure shows 123 against 120, while the new one shows 3 against 0. The outcome is equal in both cases. The totals disappear from the message, but the number of leaked objects is what one looks for there.

For the exception test, I let life start by clearing caught and choosing the handler from seen: Recorder(caught) when it is true, and the null handler otherwise. The conditional expression is valid because nullptr converts to the std::function that Recorder returns. The present code sets record again before the second run, so life probably replaces the handler itself at some point. Setting it at the start of every run covers that whatever the previous run left installed.

The clearing matters just as much. The present code clears caught between runs, so a run probably leaves entries such as "paint" and "click" in it. A following run that did not clear them would compare its own exceptions against a longer vector and fail for the wrong reason. Once life does the clearing, the separate record variable and the repeated calls around the runs have no purpose, and the last case is reduced to life(false). The comment above life has to say that the flag now also selects the handler.

Warm-up runs must remain outside the measurement. In the threaded test the first post_all(owned) lets the heap and the queue reach their working size, and in the exception test the first life(true) creates shared drawing objects. Both stay as plain calls before GrowthDuring. The PumpUntilIdle call after the second life must be inside the measured lambda, because today it runs before the final GDI count. In the destroyed-window case I keep the two loops of 100 separate and in their order, so the sequence of allocations and frees is unchanged.

No library behaviour is involved, so no new test case is needed; the existing checks are what pins this down. What I need to verify is that the same calls lie between the two counts in all four places, that the assertions inside the loop of 10000 posts still run for each post, and that each limit is carried over exactly. The only additional work between the GDI counts would be clearing the record and setting the handler, and that already happens there today.

@@ -24,6 +24,15 @@
   int used = 0;
   while (_heapwalk(&info) == _HEAPOK) used += info._useflag == _USEDENTRY;
   return used;
+}
+
+// How much `count` (heap blocks, GDI objects) grows while `work` runs: what
+// the work leaves behind. Work that needs a warm-up gets it before the call.
+template <typename Work>
+static int GrowthDuring(int (*count)(), const Work& work) {
+  const int before = count();
+  work();
+  return count() - before;
 }
 
 // An exception handler that records what each exception says.
@@ -74,10 +83,8 @@
   for (bool owned : {false, true}) {
     SCOPED_TRACE(owned ? "PostToUi" : "DispatchAsync");
     post_all(owned);  // warm-up: the heap and the queue reach their working size
-    const int blocks = HeapBlocksInUse();
-    post_all(owned);
-    // Every record and work item was freed (a leak would leave 2000 blocks).
-    EXPECT_LT(HeapBlocksInUse() - blocks, 50);
+    // Every record and work item is freed (a leak would leave 2000 blocks).
+    EXPECT_LT(GrowthDuring(HeapBlocksInUse, [&] { post_all(owned); }), 50);
     EXPECT_EQ(wrong_thread, 0);
     std::vector<int> expected(kItems);
     for (int i = 0; i < kItems; ++i) expected[i] = i;
@@ -101,9 +108,10 @@
   // Ended (here from another thread), the queue destroys what waits at once.
   std::thread([] { DispatchQueue::FreeDispatchMainQueue(nullptr); }).join();
   EXPECT_EQ(token.use_count(), held);
-  const int blocks = HeapBlocksInUse();
-  for (int i = 0; i < 10000; ++i) EXPECT_FALSE(view::PostToUi(work));
-  EXPECT_LT(HeapBlocksInUse() - blocks, 10);
+  const int kept = GrowthDuring(HeapBlocksInUse, [&] {
+    for (int i = 0; i < 10000; ++i) EXPECT_FALSE(view::PostToUi(work));
+  });
+  EXPECT_LT(kept, 10);
   std::thread([] { DispatchQueue::DispatchQueueInit(nullptr); }).join();
   EXPECT_FALSE(view::PostToUi(work));  // its thread ended, and its window with it
   viewtest::PumpFor(50);
@@ -129,8 +137,12 @@
 TEST(Exceptions, CallbacksThatThrowReachTheHandlerOnce) {
   std::vector<std::string> caught;
   using Texts = std::vector<std::string>;
-  // `seen` is what the handler should hear of in turn (nothing when unset).
+  // One life of the controls, begun with an empty record. With `seen` the
+  // recorder is the handler and hears of each exception in turn; without it
+  // no handler is set, and the record stays empty.
   auto life = [&caught](bool seen) {
+    caught.clear();
+    view::SetExceptionHandler(seen ? Recorder(caught) : nullptr);
     viewtest::HostWindow host;
     auto image = viewtest::SolidBitmap(16, 16, 0xFF0000FF);
     ZuSectionButton section;
@@ -172,18 +184,13 @@
     viewtest::Click(wnd, {18, 14});
     EXPECT_EQ(checks, 3);
   };
-  const auto record = Recorder(caught);
-  view::SetExceptionHandler(record);
   life(true);  // warm-up: shared drawing objects are made on first use
-  const int gdi = viewtest::CountGdiObjects();
-  caught.clear();
-  view::SetExceptionHandler(record);
-  life(true);
-  viewtest::PumpUntilIdle();
-  EXPECT_EQ(viewtest::CountGdiObjects(), gdi);
+  const int kept = GrowthDuring(viewtest::CountGdiObjects, [&] {
+    life(true);
+    viewtest::PumpUntilIdle();
+  });
+  EXPECT_EQ(kept, 0);
   // Unset, nothing reaches the old handler.
-  view::SetExceptionHandler(nullptr);
-  caught.clear();
   life(false);
 }
 
@@ -213,9 +220,14 @@
   HWND gone = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   DestroyWindow(gone);
   DispatchQueue::DispatchQueueInit(gone);
-  const int blocks = HeapBlocksInUse();
-  for (int i = 0; i < 100; ++i) DispatchQueue::DispatchAsync(DispatchQueue::DispatchGetMainQueue(), &work);
-  for (int i = 0; i < 100; ++i) DispatchQueue::FreeDispatchMainQueue(DispatchQueue::DispatchGetMainQueue());
-  EXPECT_LT(HeapBlocksInUse() - blocks, 10);
+  const int kept = GrowthDuring(HeapBlocksInUse, [&] {
+    for (int i = 0; i < 100; ++i) {
+      DispatchQueue::DispatchAsync(DispatchQueue::DispatchGetMainQueue(), &work);
+    }
+    for (int i = 0; i < 100; ++i) {
+      DispatchQueue::FreeDispatchMainQueue(DispatchQueue::DispatchGetMainQueue());
+    }
+  });
+  EXPECT_LT(kept, 10);
   DispatchQueue::DispatchAsync(nullptr, &work);  // no record: nothing happens
 }
